The code page tests leave part of the interface in base/codepage.h unchecked. FromCp1251 and ToCp1251 are never called, so Windows-1251 is tested only with a few texts through the functions that take a page number. AppendCp1252 has no test at all, and the numbered functions are never compared with the dedicated ones.

Please give Windows-1251 the same checks as the other two pages, check that the numbered functions agree with the dedicated ones, and cover AppendCp1252. A wrong letter in a Russian station's texts should fail a test. Existing checks must stay.

The tests describe a code page as a Page, a struct that holds a decoder and an encoder as function pointers. There are two constants of that type, kCp1252 and kCp1250, and the table-driven tests reach the conversions through them. The header also declares FromCp1251 and ToCp1251, but there is no Page for that pair. Windows-1251 is therefore left out of the round trip, which loops over exactly kCp1252 and kCp1250.

The gap matters because Russian stations hold their texts in Windows-1251. The numbered functions probably call the dedicated ones, so some of the conversion is likely exercised already, but a handful of sample texts touches only a few bytes. An error at any other byte would go unnoticed, and nothing states that the two ways into a page give the same result.

The most direct step is a third constant, kCp1251. Every table whose cases name a Page can then take Windows-1251 cases without new test code. Writing separate tests for the third page would repeat the loops that already exist, and the copies could drift apart. The comment that speaks of two constants has to say three.

I also want the numbered functions checked with the same data. For that, Page needs to know its CodePage value, so I give it a number member next to the two pointers. Each case can then call FromCodePage and ToCodePage with c.page.number and expect the same text and bytes that the dedicated pair gives. The alternative is to extend the separate table of numbered cases until it repeats the other tables, which is more to maintain and still compares nothing directly.

For known bytes I choose Windows-1251 cases from different parts of the page. The text "Ёё№ 5" stands for the bytes 0xA8, 0xB8, 0xB9, 0x20 and 0x35, and "ЂђЏџЇї" reaches into the range from 0x80 to 0x9F. Quotation marks, a dash and the euro sign are worth a case too, because the euro is at 0x88 here, whereas the existing cases put it at 0x80 for the other two pages. These texts all fit their page, so CodePageHolds must return true for them.

The round trip proves that 256 bytes decode to 256 different characters and encode back to the same bytes. It does not prove that they are the right characters. If a table had the letters for 0xE0 and 0xE1 swapped, decoding would still be one to one and encoding would still undo it, so the round trip would pass. With three pages in the loop, a failure should also say which page it concerns, so I put the page number into a SCOPED_TRACE.

Windows-1251 offers a cheap way to close that hole for the letters that matter most. The 64 letters from А to я occupy the bytes 0xC0 to 0xFF in the same order as in Unicode, starting at U+0410. A loop can compute the expected letter for each byte: 0xC0 gives U+0410, and 0xFF gives U+0410 plus 63, which is U+044F. With the swapped table from above, this loop fails at both bytes, whereas the round trip alone stays silent. Ё and ё lie outside that run and are covered by the case with the known bytes.

Byte 0x98 needs some care. The header says that it has no character in Windows-1251, and for the other two pages it says that undefined bytes decode to the C1 control of the same number so that every byte survives. I take the same rule to hold for the third page, which is very probably how the table is built. The test for undefined bytes therefore gets the single byte 0x98 for kCp1251 and expects U+0098. I do not assert what CodePageHolds returns for such a control, because the header does not settle that clearly.

For characters outside the page, Windows-1251 needs its own cases. "Straße ÄÖ" has to become "Stra?e ??", since the page has neither ß nor the umlauts. U+0080 has to become a single '?', because byte 0x80 is Ђ there. "Ёж😀" has to become the bytes 0xA8 and 0xE6 followed by one '?', which shows that the surrogate pair is counted once on this page as well. The comment on U+0080 speaks of "this page", which is no longer accurate once two pages use that case, so I reword it.

The loop of that test currently makes one check, c.page.to(c.text) against c.bytes. I extend it with the numbered encoder and with CodePageHolds, which must return false for each of these texts, because each contains something the page has no byte for. This includes the lone surrogate, since it is written as '?' and cannot be read back. A page that silently replaces a character while claiming to hold it is exactly the mistake this function exists to prevent.

AppendCp1252 promises the bytes of ToCp1252 appended to an array. The plausible mistakes are overwriting what is there, stopping at a zero byte, or handling replacement differently from ToCp1252. So I start with an array that holds 0x01, 0x00 and 0xFF, and append several texts to the same array one after another. After "Kennzeichen", the array must hold the three old bytes and then the eleven new ones, 14 bytes in all. An empty text must then leave it unchanged.

The same sequence continues with "Straße", with "a😀Ł", which becomes "a??", and with a text that is only U+0000, which must add one zero byte. Each step compares the whole array with the expected one, so damage to earlier content shows at the step that causes it. I also compare ToCp1252 with the same expected bytes, which ties the two functions together as the header describes.

In the numbered table, a question mark that belongs to the text itself deserves attention. A check that simply looked for '?' in the output would wrongly report that "Müller?" does not fit. On Windows-1250 and Windows-1252 it must be held and encode with 0xFC for ü, whereas on Windows-1251 it becomes "M?ller?" and is not held. That gives the same text both answers, depending on the page.

That loop decodes only where c.holds is true and says nothing about the other case. I add the opposite expectation: where the page does not hold the text, decoding the written bytes must not give the text back. For "M?ller?" on Windows-1251, the result still contains the replacement and so differs from "Müller?". This binds the meaning of CodePageHolds to the real round trip in both directions, and the comment above the loop has to describe that. All existing expectations stay as they are, and everything here uses only functions that the header already declares.

@@ -6,16 +6,19 @@
 namespace {
 
 // Pairs a decoder with its encoder as plain function pointers, so one table of cases can drive
-// either code page through the same two calls.
+// any code page through the same calls. The number reaches the same page through the functions
+// that take a CodePage.
 struct Page {
+    CodePage number;
     QString (*from)(const QByteArray &);
     QByteArray (*to)(const QString &);
 };
 
-// The cases below hold references to these two constants, which live for the whole run, so no case
+// The cases below hold references to these three constants, which live for the whole run, so no case
 // can outlive the page it names.
-const Page kCp1252{FromCp1252, ToCp1252};
-const Page kCp1250{FromCp1250, ToCp1250};
+const Page kCp1252{CodePage::Windows1252, FromCp1252, ToCp1252};
+const Page kCp1250{CodePage::Windows1250, FromCp1250, ToCp1250};
+const Page kCp1251{CodePage::Windows1251, FromCp1251, ToCp1251};
 
 } // namespace
 
@@ -23,6 +26,8 @@
 // works in one direction only fails here. The byte literals are split where a letter that is also
 // a hex digit follows an escape, because a hex escape takes every hex digit after it. The NUL case
 // is built with an explicit length of 5, since a plain literal would stop at the zero byte.
+// The functions that take the number of the page have to agree with the page's own pair, and the
+// page has to say that it holds each of these texts.
 TEST(Codepage, DecodesAndEncodesKnownBytes) {
     struct Case {
         const Page &page;
@@ -45,11 +50,18 @@
         {kCp1250, "\xA3\xB3\x8C\x9C\x8F\x9F\xAF\xBF", "ŁłŚśŹźŻż"},
         {kCp1250, "\xD1\xF1\xC6\xE6\xCA\xEA\xD3\xF3\xA5\xB9", "ŃńĆćĘęÓóĄą"},
         {kCp1250, "\xFF\xA1\x80", "˙ˇ€"},
+        {kCp1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+        {kCp1251, "\xA8\xB8\xB9 5", "Ёё№ 5"},
+        {kCp1251, "\x80\x90\x8F\x9F\xAF\xBF", "ЂђЏџЇї"},
+        {kCp1251, "\xAB\xC0\xFF\xBB \x96 \x88", "«Ая» – €"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
         EXPECT_EQ(c.page.from(c.bytes), text) << c.utf8.toStdString();
         EXPECT_EQ(c.page.to(text), c.bytes) << c.utf8.toStdString();
+        EXPECT_EQ(FromCodePage(c.bytes, c.page.number), text) << c.utf8.toStdString();
+        EXPECT_EQ(ToCodePage(text, c.page.number), c.bytes) << c.utf8.toStdString();
+        EXPECT_TRUE(CodePageHolds(text, c.page.number)) << c.utf8.toStdString();
     }
 }
 
@@ -61,13 +73,27 @@
         all.append(static_cast<char>(b));
     // indexOf returns the first position of a character, so it equals i only if no earlier byte
     // decoded to the same character; this proves the decoding is one to one.
-    for (const Page &page : {kCp1252, kCp1250}) {
+    for (const Page &page : {kCp1252, kCp1250, kCp1251}) {
+        SCOPED_TRACE("page " + std::to_string(int(page.number)));
         const QString text = page.from(all);
         ASSERT_EQ(text.size(), 256);
         EXPECT_EQ(page.to(text), all);
+        EXPECT_EQ(FromCodePage(all, page.number), text);
+        EXPECT_EQ(ToCodePage(text, page.number), all);
         // Distinct bytes are distinct characters, so nothing is lost on the way in.
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(text.indexOf(text.at(i)), i) << "byte " << i;
+    }
+}
+
+// Windows-1251 keeps the 64 letters from А (U+0410) to я at the bytes 0xC0 to 0xFF, in the order
+// of Unicode. The round trip above would not notice two letters that changed places; this does.
+TEST(Codepage, RussianLettersLieInTheirOrder) {
+    for (int b = 0xC0; b < 256; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString letter(QChar(0x0410 + b - 0xC0));
+        EXPECT_EQ(FromCp1251(byte), letter) << "byte " << b;
+        EXPECT_EQ(ToCp1251(letter), byte) << "byte " << b;
     }
 }
 
@@ -82,6 +108,7 @@
     const Case cases[] = {
         {kCp1252, "\x81\x8D\x8F\x90\x9D"},
         {kCp1250, "\x81\x83\x88\x90\x98"},
+        {kCp1251, "\x98"},
     };
     for (const Case &c : cases) {
         const QString text = c.page.from(c.bytes);
@@ -93,7 +120,8 @@
 
 // Each code point the page cannot hold becomes exactly one '?'. An emoji is two UTF-16 units but
 // gives a single '?', so "a😀b" becomes "a?b", and a lone surrogate becomes '?' too. U+0080 also
-// becomes '?', because in this page the byte 0x80 already stands for another character.
+// becomes '?', because in the pages tested with it the byte 0x80 already stands for another
+// character. None of these texts is held by its page.
 TEST(Codepage, CharactersOutsideThePageBecomeQuestionMarks) {
     struct Case {
         const Page &page;
@@ -110,9 +138,42 @@
         {kCp1252, QString(QChar(0xD800)) + "x", "?x"},
         {kCp1250, QString::fromUtf8("ÀŒ"), "??"},
         {kCp1250, QString::fromUtf8("Ż😀"), "\xAF?"},
-    };
-    for (const Case &c : cases)
+        {kCp1251, QString::fromUtf8("Straße ÄÖ"), "Stra?e ??"},
+        {kCp1251, QString(QChar(0x80)), "?"},
+        {kCp1251, QString::fromUtf8("Ёж😀"), "\xA8\xE6?"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.page.to(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(ToCodePage(c.text, c.page.number), c.bytes) << c.text.toStdString();
+        EXPECT_FALSE(CodePageHolds(c.text, c.page.number)) << c.text.toStdString();
+    }
+}
+
+// Appending gives the bytes of ToCp1252 behind those the array already has. All texts go into one
+// array, which starts with a zero byte among its bytes, so each step also shows that everything
+// before it is left alone.
+TEST(Codepage, AppendingKeepsTheBytesBefore) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("Kennzeichen"), "Kennzeichen"},
+        {QString(), QByteArray()},
+        {QString::fromUtf8("Straße"),
+         "Stra\xDF"
+         "e"},
+        {QString::fromUtf8("a😀Ł"), "a??"},
+        {QString(QChar(0)), QByteArray("\0", 1)},
+    };
+    QByteArray bytes("\x01\0\xFF", 3);
+    QByteArray expected = bytes;
+    for (const Case &c : cases) {
+        AppendCp1252(bytes, c.text);
+        expected.append(c.bytes);
+        EXPECT_EQ(bytes, expected) << c.text.toStdString();
+        EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 // The code page a station's variant chooses holds that language's letters; what it cannot hold
@@ -138,8 +199,12 @@
         {CodePage::Windows1251, "Łódź", false, "??d?"},
         {CodePage::Windows1250, "Москва", false, "??????"},
         {CodePage::Windows1251, "a😀", false, "a?"},
-    };
-    // The message names the page by its enum number and the text. The text is decoded back only
+        // A question mark of the text's own is held like any other character.
+        {CodePage::Windows1250, "Müller?", true, "M\xFCller?"},
+        {CodePage::Windows1252, "Müller?", true, "M\xFCller?"},
+        {CodePage::Windows1251, "Müller?", false, "M?ller?"},
+    };
+    // The message names the page by its enum number and the text. Decoding gives the text back only
     // where the page holds it, because a '?' cannot turn back into the letter it replaced.
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
@@ -148,6 +213,8 @@
         EXPECT_EQ(ToCodePage(text, c.page), c.bytes) << name;
         if (c.holds) {
             EXPECT_EQ(FromCodePage(c.bytes, c.page), text) << name;
+        } else {
+            EXPECT_NE(FromCodePage(c.bytes, c.page), text) << name;
         }
     }
 }
